The tests of what the local cloud's services refuse are too coarse in places. The wrong sign-in spoils both session ids and the token together, so nothing shows that the application code or the session id is checked by itself. The WebDAV condition cases look only at the destination file, so a refused move that loses its source passes. They also never present a tag that was valid before the file changed, and no case covers revoked tokens. Please sharpen these cases, since a service that refuses half-heartedly can lose a user's files unnoticed.

These tests exist to pin down refusals, so I ask of each one whether a service that refuses badly could still pass it. In callRequiresASignIn the wrong sign-in comes from `signIn(url, "x")`, which appends the fault to X-Session, X-Secure-Session and the token in Authorization at once, while X-AFC always stays right. A service that ignores the application code altogether passes. So does one that looks only at X-Secure-Session and never at X-Session.

zephalChecksConditions has a similar blind spot. It compares the status and the content of old.obj with texts such as "412 old". That proves the destination survived, but says nothing about the rest of the folder. The source of a MOVE is the file part, and no check looks at it after the call.

Take the row "moved to a taken name", a MOVE of /part onto old.obj with Overwrite: F. Suppose the service answers 412 but has already deleted part. The present comparison sees status 412 and content "old", builds "412 old" and passes. If the comparison covers the whole folder, the same fault gives "412 folder/ old.obj=old", while the row expects "412 folder/ old.obj=old part=part", and the test fails. For a user that fault means a lost file, so it is the most important one to catch.

There is a second ambiguity in the same table. The request body is "new", and part holds "new" as well. After "moved over a known state" the expected text is "204 new", and it cannot tell whether old.obj received the moved file or the body of the request. If part holds "part" instead, the row can expect old.obj to hold "part" and part itself to be gone, so only a real move satisfies it.

I therefore want a helper that describes a folder as one text: each file as its name, an equals sign and its content, and each folder as its name with a slash. It can build on namesIn, whose order by name makes the text predictable. It does not descend into subfolders, because the rows need only the presence of the folder called folder. A text also fits the table, whose rows are lists of texts, and a failing QCOMPARE then prints the actual and the expected folder side by side.

The alternative is to add separate checks for part and new.obj, chosen by the method and the status. That puts logic into the test body that decides what to expect, and such logic can be wrong in the same way as the service. One explicit expectation per row is longer but can be read directly. Most refusals leave the same folder behind, so one local constant for the unchanged state keeps those rows short.

The stale tag is a separate gap. The rows "changed meanwhile" and "moved over a changed file" send the tag "x", which never named any state. A service that accepts any tag it has handed out for the path would pass both, yet it would overwrite somebody else's change. The realistic case is a client that read the file, after which the file changed, and which then writes with the tag from its earlier read.

To get such a tag, the test can write "older" to old.obj, fetch its ETag, then write "old" and fetch the ETag again. A placeholder STALE beside TAG lets two more rows use it, one for PUT with If-Match and one for MOVE with an If header. Both expect 412 and the unchanged folder. The two contents differ in length on purpose: the tag is probably derived from the size and the modification time, and two writes in quick succession could fall into the same step of the clock. A QVERIFY that the two tags differ makes a failure of that assumption visible at once, instead of letting it appear as a puzzling status.

For the sign-in, signIn should take the names of the headers to spoil instead of one fault for all secrets. callRequiresASignIn then names the three headers that it spoils today and keeps its meaning. A new table names X-AFC or X-Session alone, for three addresses: the member, an asset and the choice of a file server. Each row expects 401 with the one wrong header and 200 after a correct sign-in. The second check matters, because without it a 401 could come from something other than the spoiled header.

With the present signIn, X-AFC is QK4ZT8 in every call, with or without a fault. With X-AFC named as spoiled, the client sends QK4ZT8x together with a valid session, and only a check of the code itself can produce the 401. With X-Session named, the code and the secure id are right and the session id has an "x" at its end. That near miss is stricter than an arbitrary text, because it also catches a comparison of prefixes.

X-Secure-Session gets no row of its own. PlyxSignIn has two checks, isSignedIn and hasSession, and the second is documented to work without the secure string. Which call uses which check still has to be confirmed in the service, and a test should not guess at it. Both checks require the application code and the session id, so those two headers are safe to pin for each of the three addresses.

One detail in signIn needs care. The "x" has to be appended to the token before basic encodes it, as happens now, and not to the finished header value. A lenient base64 decoder can ignore a stray trailing character, and the spoiled header would then carry the valid token. A small lambda that returns "x" or an empty text for a header name keeps the fault in the right place for all four values.

Finally, LocalCloud offers revokeZephalTokens, which is documented to make every such token invalid while the account's password stays valid. That is a promise about refusal, so it belongs here. The test reads a path that does not exist, where 404 means that the sign-in was accepted and 401 that it was not. It expects 404 with a fresh token and 401 after the revocation. Then it expects 404 with the password, and 404 again with a token issued later. The session for the member address should survive as well, since it belongs to another service, and a single request for status 200 pins that down.

No present check becomes weaker. Every row of the condition table keeps its status, and the content of old.obj is still compared as part of the folder's text, except that a completed move onto it now shows "part" because the source holds that. The comments that describe the rows, the fixture and signIn have to follow, as they speak of the content of old.obj alone and of a fault in each secret. Everything stays within the test class and its local helpers, so no other test is affected.

@@ -11,8 +11,9 @@
 // Starts an in-process LocalCloud for each test over a new temporary data folder that holds a
 // one-asset plyx catalogue, and checks what its services refuse through CloudClient: a missing or
 // wrong sign-in, the other transport, paths that leave the service folders, unmet WebDAV
-// conditions on zephal, and the hand-off between plyx file servers. signIn sets the credentials of
-// every service at once from values the cloud issues. raw writes a literal HTTP/1.1 request, so
+// conditions on zephal, revoked tokens, and the hand-off between plyx file servers. signIn sets the
+// credentials of every service at once from values the cloud issues, and spoils those headers that
+// a test names. raw writes a literal HTTP/1.1 request, so
 // test paths reach the server byte for byte. Rows are added with addRows and read back with
 // currentRow.
 const QString kPlyx = QStringLiteral("https://www.plyx.example");
@@ -34,6 +35,17 @@
 {
     // QDir sorts by name by default, which the comparisons with fixed ordered lists rely on.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+QString stateOf(const QString &folder)
+{
+    // E.g. "folder/ old.obj=old" for a folder and a file that holds "old". Does not descend.
+    QStringList entries;
+    for (const QString &name : namesIn(folder)) {
+        const QString path = folder + '/' + name;
+        entries << (QFileInfo(path).isDir() ? name + '/' : name + '=' + readFile(path));
+    }
+    return entries.join(' ');
 }
 
 } // namespace
@@ -83,12 +95,36 @@
         // For each address: 401 before any sign-in, 401 with every secret spoiled by the suffix
         // "x", the row's status when signed in, and 403 over the other scheme.
         QCOMPARE(m_client->get(url).status, 401);
-        signIn(url, "x");
+        signIn(url, {"X-Session", "X-Secure-Session", "Authorization"});
         QCOMPARE(m_client->get(url).status, 401);
         signIn(url);
         QCOMPARE(m_client->get(url).status, status.toInt());
         const QString otherTransport = url.startsWith("https") ? "http" + url.mid(5) : "https" + url.mid(4);
         QCOMPARE(m_client->get(otherTransport).status, 403);
+    }
+
+    void codeAndSessionAreCheckedAlone_data()
+    {
+        // The title, the only header that is wrong, and the address. X-Secure-Session has no row,
+        // because PlyxSignIn::hasSession() accepts requests without it.
+        const QString member = kPlyx + "/API/v1/Member";
+        const QString asset = kPlyx + "/API/v1/Asset/7";
+        addRows({{"code at the member", "X-AFC", member},
+                 {"session at the member", "X-Session", member},
+                 {"code at an asset", "X-AFC", asset},
+                 {"session at an asset", "X-Session", asset},
+                 {"code at the server choice", "X-AFC", kChooseServer},
+                 {"session at the server choice", "X-Session", kChooseServer}});
+    }
+
+    void codeAndSessionAreCheckedAlone()
+    {
+        const auto [title, header, url] = currentRow<3>();
+        signIn(url, {header.toLatin1()});
+        QCOMPARE(m_client->get(url).status, 401);
+        // The same call succeeds with the right header, so the 401 came from that header.
+        signIn(url);
+        QCOMPARE(m_client->get(url).status, 200);
     }
 
     void pathOutsideIsNeitherReadNorWritten_data()
@@ -143,24 +179,33 @@
 
     void zephalChecksConditions_data()
     {
-        // The request, its headers, in which TAG is the entity tag of /old.obj; then the status, and the content of
-        // /old.obj afterwards.
+        // The request, its headers, in which TAG is the entity tag of /old.obj and STALE the tag of its earlier
+        // content; then the status, and the state of the served folder afterwards.
         const QString over = "Destination: /dav/old.obj\r\n";
-        // Each row expects the status and the content of old.obj joined by a space, e.g. "204 new"
-        // when the body "new" replaced "old". MOVE rows move part, which holds "new", onto
-        // old.obj; Overwrite: F forbids replacing it, an If header with the current tag allows it.
-        addRows({{"new file", "PUT /new.obj", "If-None-Match: *", "201 old"},
-                 {"name taken", "PUT /old.obj", "If-None-Match: *", "412 old"},
-                 {"known state", "PUT /old.obj", "If-Match: TAG", "204 new"},
-                 {"changed meanwhile", "PUT /old.obj", "If-Match: \"x\"", "412 old"},
-                 {"moved to a taken name", "MOVE /part", over + "Overwrite: F", "412 old"},
-                 {"moved over a known state", "MOVE /part", over + "If: </dav/old.obj> ([TAG])", "204 new"},
-                 {"moved over a changed file", "MOVE /part", over + "If: </dav/old.obj> ([\"x\"])", "412 old"},
-                 {"moved by an address", "MOVE /part", "Destination: " + kDav + "/new.obj", "201 old"},
-                 {"moved to another server", "MOVE /part", "Destination: https://x.example/dav/new.obj", "502 old"},
-                 {"folder does not exist", "PUT /none/new.obj", "A: b", "409 old"},
-                 {"folder at the path", "PUT /folder", "A: b", "405 old"},
-                 {"file as a folder", "PROPFIND /old.obj/", "Depth: 1", "404 old"}});
+        const QString unchanged = " folder/ old.obj=old part=part";
+        // Each row expects the status and the text of stateOf joined by a space. A PUT stores the
+        // body "new". MOVE rows move part, which holds "part", so that a moved file differs from a
+        // stored body; Overwrite: F forbids replacing old.obj, an If header with the current tag
+        // allows it. A refused request must leave every file as it was, the source of a MOVE
+        // included.
+        addRows({{"new file", "PUT /new.obj", "If-None-Match: *", "201 folder/ new.obj=new old.obj=old part=part"},
+                 {"name taken", "PUT /old.obj", "If-None-Match: *", "412" + unchanged},
+                 {"known state", "PUT /old.obj", "If-Match: TAG", "204 folder/ old.obj=new part=part"},
+                 {"changed meanwhile", "PUT /old.obj", "If-Match: \"x\"", "412" + unchanged},
+                 {"earlier state", "PUT /old.obj", "If-Match: STALE", "412" + unchanged},
+                 {"moved to a taken name", "MOVE /part", over + "Overwrite: F", "412" + unchanged},
+                 {"moved over a known state", "MOVE /part", over + "If: </dav/old.obj> ([TAG])",
+                  "204 folder/ old.obj=part"},
+                 {"moved over a changed file", "MOVE /part", over + "If: </dav/old.obj> ([\"x\"])", "412" + unchanged},
+                 {"moved over an earlier state", "MOVE /part", over + "If: </dav/old.obj> ([STALE])",
+                  "412" + unchanged},
+                 {"moved by an address", "MOVE /part", "Destination: " + kDav + "/new.obj",
+                  "201 folder/ new.obj=part old.obj=old"},
+                 {"moved to another server", "MOVE /part", "Destination: https://x.example/dav/new.obj",
+                  "502" + unchanged},
+                 {"folder does not exist", "PUT /none/new.obj", "A: b", "409" + unchanged},
+                 {"folder at the path", "PUT /folder", "A: b", "405" + unchanged},
+                 {"file as a folder", "PROPFIND /old.obj/", "Depth: 1", "404" + unchanged}});
     }
 
     void zephalChecksConditions()
@@ -169,17 +214,39 @@
         const QString old = m_cloud->zephalDir() + "/old.obj";
         // With a folder at /folder, a PUT to that path must give 405.
         QVERIFY(QDir(m_cloud->zephalDir()).mkdir("folder"));
+        writeFile(m_cloud->zephalDir() + "/part", "part");
+        signIn(kDav);
+        // STALE becomes the ETag of old.obj before its last change. The two contents differ in
+        // length, so the tags differ even if both are written at the same time of the clock.
+        writeFile(old, "older");
+        const QByteArray stale = m_client->get(kDav + "/old.obj").headers["ETag"];
         writeFile(old, "old");
-        writeFile(m_cloud->zephalDir() + "/part", "new");
-        signIn(kDav);
         // TAG becomes the ETag that a GET of old.obj returns beforehand, so TAG always names the
         // current state.
-        const QByteArray lines = headers.toLatin1().replace("TAG", m_client->get(kDav + "/old.obj").headers["ETag"]);
+        const QByteArray current = m_client->get(kDav + "/old.obj").headers["ETag"];
+        QVERIFY(stale != current);
+        const QByteArray lines = headers.toLatin1().replace("STALE", stale).replace("TAG", current);
         const QByteArrayList words = request.toLatin1().split(' ');
         // words[1] is the path below /dav, e.g. "PUT /old.obj" gives method PUT and path /old.obj;
         // the added CRLF ends the last header line.
         const int status = raw(words[0] + " cloud.zephal.example /dav", words[1], lines + "\r\n");
-        QCOMPARE(QString::number(status) + ' ' + readFile(old), expected);
+        QCOMPARE(QString::number(status) + ' ' + stateOf(m_cloud->zephalDir()), expected);
+    }
+
+    void revokedTokensAreRefused()
+    {
+        // The file does not exist, so 404 means that the sign-in was accepted.
+        const QString none = kDav + "/none";
+        signIn(none);
+        QCOMPARE(m_client->get(none).status, 404);
+        m_cloud->revokeZephalTokens();
+        QCOMPARE(m_client->get(none).status, 401);
+        // The session of the other service, the password of the account and a later token are valid.
+        QCOMPARE(m_client->get(kPlyx + "/API/v1/Member").status, 200);
+        m_client->setHeader("Authorization", basic("demo", "demo"));
+        QCOMPARE(m_client->get(none).status, 404);
+        signIn(none);
+        QCOMPARE(m_client->get(none).status, 404);
     }
 
     void plyxFileServersRedirectToEachOther()
@@ -207,19 +274,24 @@
     }
 
 private:
-    /// Signs the client in to the service at \p url. Appends \p fault to each secret.
-    void signIn(const QString &url, const QString &fault = {})
+    /// Signs the client in to the service at \p url. Makes the value in each of the headers \p spoiled wrong.
+    void signIn(const QString &url, const QByteArrayList &spoiled = {})
     {
         // Sets the plyx headers and an Authorization header whatever the service: a bearer token
-        // for dropbox addresses, otherwise Basic with user demo and a new zephal token. A fault is
-        // appended to both session ids and the token; X-AFC stays the same.
+        // for dropbox addresses, otherwise Basic with user demo and a new zephal token. The fault
+        // is an "x" after the code, the session id or the token. It precedes the encoding of
+        // Basic, because a decoder may ignore a stray character at the end of base64.
+        const auto fault = [&spoiled](const QByteArray &header) {
+            return QByteArray(spoiled.contains(header) ? "x" : "");
+        };
         const localcloud::PlyxSession session = m_cloud->issuePlyxSession();
-        m_client->setHeader("X-AFC", "QK4ZT8");
-        m_client->setHeader("X-Session", (session.id + fault).toLatin1());
-        m_client->setHeader("X-Secure-Session", (session.secureId + fault).toLatin1());
+        const QByteArray tokenFault = fault("Authorization");
+        m_client->setHeader("X-AFC", "QK4ZT8" + fault("X-AFC"));
+        m_client->setHeader("X-Session", session.id.toLatin1() + fault("X-Session"));
+        m_client->setHeader("X-Secure-Session", session.secureId.toLatin1() + fault("X-Secure-Session"));
         m_client->setHeader("Authorization", url.contains("dropbox")
-                                                 ? "Bearer " + (m_cloud->issueDropboxToken() + fault).toLatin1()
-                                                 : basic("demo", (m_cloud->issueZephalToken() + fault).toLatin1()));
+                                                 ? "Bearer " + m_cloud->issueDropboxToken().toLatin1() + tokenFault
+                                                 : basic("demo", m_cloud->issueZephalToken().toLatin1() + tokenFault));
     }
 
     /// Sends \p call ("METHOD HOST BASE") for \p path below the base, which stays as it is, with valid credentials and
